The event record says too little about what a memory read sent. It shows that a read was accepted and what the host answered, but not the sum or size of a group, nor whether the host's answers finished the read or cut it short. The corrupted-line fault gives only a line number, not where the line lies or what changed. Record each group as it is sent, repeats included, and how a read ends on the host's answer. Make acknowledgements and that fault specific enough to diagnose a failed read-back from the record alone. The bytes sent to the host must not change.

The record of a read is thin where it matters most. ReadEvent notes the address and count of the whole read, and OnReadAcknowledge notes the group's address and the text of the host's answer. Between those two, ReadGroup builds the lines and their sum without recording anything, unless the corrupted-line fault fires. When a host rejects a sum, the record therefore cannot say which sum it was given.

The end of a read is just as quiet. An answer other than OK or RESEND sets m_stage back to Stage::Commands and returns, and so does the OK that brings m_readRemaining to zero. Neither path records the outcome. A reader has to add up acknowledged groups against the original count to find out whether the host got everything or gave up.

The fault event has a similar gap. It carries the name corrupt-read-line and the line number from NextReadLineNumber. That number runs over all read lines of the session, so a repeated group takes new numbers. Turning such a number into an address means replaying every earlier read and every RESEND. The event also omits which character went out instead of the right one, although both are known at that point.

I record a read-group event at the end of ReadGroup. This is the one place where the sum, the group size and the line numbers are all known, and both the first sending and a repeat pass through it. Recording in the callers instead would mean returning the sum along with the text, which changes a declaration in the header for no benefit. The event holds the address, the count, the number of its first line, how many lines it has, the sum, and the bytes not yet acknowledged. I call that last field remaining and take it directly from m_readRemaining, so the group's own bytes are included.

For the end I use a small ReadEndEvent helper, because two branches need the same event. It derives the result from remaining: zero means complete and anything else means abandoned. This is sound because m_readRemaining is reduced only after an OK, so in the branch for other answers it still includes the group that the host did not accept. The address is then the first unacknowledged byte, or the byte just past the range when the read is complete. I considered putting an outcome field on the acknowledgement, but that would repeat the OK and RESEND decisions in a second place, and the following event already shows the outcome.

Take a read of 1800 bytes at 1073742336 in RAM where every byte is 1, as the first read of the session. The host answers OK, then RESEND, then ABORT. Today the record holds one read event and three acknowledgements, and nothing about sums or the early end. With the change, the first read-group has count 900, line 1, lines 20, sum 900 and remaining 1800. The second has address 1073743236, line 21 and remaining 900, and its repeat has the same address but line 41. ABORT then gives a read-end with result abandoned, address 1073743236 and remaining 900.

With corruptReadLine set to 21 in the same read, the present fault event says only that line 21 was corrupted. The new one adds address 1073743236, intact as a grave accent and sent as an exclamation mark, since the first six bits of a byte of value 1 are zero. I have to copy the character before line[1] is overwritten. The line number stays under its present key, so anything that looks it up still finds it.

Some orderings deserve care. The fault event comes before the read-group event of its group, because it is recorded inside the loop. The acknowledgement still comes before whatever it causes, whether that is a repeat, the next group or the end. A read that stops because the unit loses power gets no read-end, since no answer from the host ends it. The comment at the top of the file therefore ties that event to the host's answer.

Nothing on the line moves: the returned text is still the lines followed by the sum, and the stage changes are as before. The cost is a longer record, with about one more event per group, which is comparable to the acknowledgements already kept. Existing events keep their fields and gain new ones after them. A check that compares a whole JSON line, or the exact sequence of events, would notice, so any such check still has to be looked for.

A test should pin down a two-group read that completes, expecting two read-group events whose sums match the bytes and one read-end with result complete and remaining zero. A second should send RESEND and check that the address and sum repeat while the line number advances. A third should abandon a read on its first group and expect the full count as remaining. A last one should check the fault's address and its two characters.

@@ -3,6 +3,12 @@
 // lines and after the last, each sum answered by the host with OK (go on) or RESEND (the
 // group again). Reads see memory as the chip in its boot loader maps it: flash bytes 0
 // to 63 are the boot block's vectors (ReadMemory).
+//
+// The event record of a read: "read" when it is accepted, "read-group" for each group
+// sent (a repeat is recorded again, with new line numbers), "read-acknowledge" for each
+// answer of the host, and "read-end" when an answer ends the read, complete or
+// abandoned. "remaining" counts the bytes that the host has not acknowledged yet, those
+// of the group just sent among them.
 
 #include <algorithm>
 
@@ -37,6 +43,16 @@
     Event event;
     event.type = "read";
     event.Add("address", address).Add("count", count);
+    return event;
+}
+
+// The end of a read by the host's answer: the acknowledged bytes stop before address,
+// and remaining bytes from there on were never acknowledged (0: the read is complete).
+Event ReadEndEvent(uint32_t address, uint32_t remaining) {
+    Event event;
+    event.type = "read-end";
+    event.Add("result", remaining == 0 ? "complete" : "abandoned");
+    event.Add("address", address).Add("remaining", remaining);
     return event;
 }
 
@@ -76,6 +92,9 @@
     m_readGroupBytes = std::min(m_readRemaining, kGroupBytes);
     std::string text;
     uint32_t sum = 0;
+    // Numbers of the group's lines in the session, as the corrupted-line fault counts.
+    long firstLine = 0;
+    long lastLine = 0;
     for (uint32_t offset = 0; offset < m_readGroupBytes; offset += kUuLineBytes) {
         std::vector<uint8_t> bytes;
         for (uint32_t i = offset; i < std::min(offset + kUuLineBytes, m_readGroupBytes); ++i) {
@@ -84,15 +103,29 @@
         }
         std::string line = UuLine(bytes);
         const long number = m_unit.NextReadLineNumber();
+        if (offset == 0) {
+            firstLine = number;
+        }
+        lastLine = number;
         if (number == m_unit.GetOptions().faults.corruptReadLine) {
+            const std::string intact(1, line[1]);
             line[1] = line[1] == '!' ? '"' : '!';
             Event fault;
             fault.type = "fault";
             fault.Add("fault", "corrupt-read-line").Add("line", number);
+            // Where the line's bytes start, and its first data character before and after.
+            fault.Add("address", m_readGroupAddress + offset);
+            fault.Add("intact", intact).Add("sent", std::string(1, line[1]));
             m_unit.Record(fault);
         }
         text += line;
     }
+    Event group;
+    group.type = "read-group";
+    group.Add("address", m_readGroupAddress).Add("count", m_readGroupBytes);
+    group.Add("line", firstLine).Add("lines", lastLine - firstLine + 1);
+    group.Add("sum", sum).Add("remaining", m_readRemaining);
+    m_unit.Record(group);
     return text + std::to_string(sum) + "\r\n";
 }
 
@@ -100,19 +133,23 @@
     Event event;
     event.type = "read-acknowledge";
     event.Add("address", m_readGroupAddress).Add("text", line);
+    event.Add("count", m_readGroupBytes);
     m_unit.Record(event);
     if (line == "RESEND") {
         m_unit.Send(ReadGroup());
         return;
     }
     if (line != "OK") {
-        // Anything else ends the read; the boot loader waits for a command again.
+        // Anything else ends the read; the boot loader waits for a command again. The
+        // group just sent counts as not acknowledged.
+        m_unit.Record(ReadEndEvent(m_readGroupAddress, m_readRemaining));
         m_stage = Stage::Commands;
         return;
     }
     m_readGroupAddress += m_readGroupBytes;
     m_readRemaining -= m_readGroupBytes;
     if (m_readRemaining == 0) {
+        m_unit.Record(ReadEndEvent(m_readGroupAddress, m_readRemaining));
         m_stage = Stage::Commands;
         return;
     }
